When forget() or mark_sent() on the challenge record cannot write the file, it keeps its change in memory and returns false. A second call for the same messages then finds nothing to change in memory and returns true, although the file still holds the old entry. The caller believes the challenge is settled, and the next run finds a stale entry. A repeated call should report success only when the file no longer contradicts it, and should otherwise write the file again. A repeat after a successful write should still write nothing, and an unreadable record's file must stay untouched.

Both forget() and mark_sent() decide whether to write by looking at memory alone. forget() compares entries_.size() with the size before the erase, and mark_sent() looks at its changed flag. If memory did not change, each returns true without calling write(). That is only right when memory and file agree, and these two functions are the ones that can make them disagree.

The disagreement comes from a deliberate choice: the change stays in memory even if the write fails. I want to keep that choice, because the header promises it and the running program needs to know what has been settled. The flaw is in the following call, which treats "nothing to change in memory" as "nothing to write".

Take a record with one entry for message "m1", not yet sent. forget({"m1"}) erases it, the write fails, and the call returns false. At that point entries_ is empty and the file still has the line for "m1". A second forget({"m1"}) sets before to 0, erases nothing, finds the size still 0 and returns true. The file has not been touched, so a run that starts later reads the entry back.

With the new logic, the second call erases nothing either, but it then reads the file, finds an entry for "m1" and calls write() again. If that write succeeds, the entry is gone from the file and the call returns true. If it fails, the caller gets false and an error again, which is the honest answer. A third call after a success finds nothing for "m1" in the file and returns true without writing.

mark_sent() has the same problem with a different symptom. If the entry for "m1" is set to sent and the write fails, memory says sent and the file says begun. Today a repeat skips the entry because entry.sent is already true, so changed stays false and the call reports success. This probably matters more than the forget() case, since the next run relies on that word to decide whether the sender still has to go on the pending list.

The obvious alternative is a flag in the class that remembers a failed write. It would be cheap, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Another option is to write on every call whatever memory says. That would break the useful property that repeating a successful call writes nothing, and it would replace the file for no reason. Asking the file costs one read, and only for a call that changed nothing in memory.

I ask the file a narrow question. For forget() it is whether any entry in it belongs to the given messages; for mark_sent() it is whether any such entry is still not sent. The same lambda picks entries in memory and in the file, so the two checks cannot drift apart. Comparing the whole file with entries_ would be broader than needed: a call about one message would then rewrite the file because of a difference that concerns another.

The file has to be read by the same rules the constructor uses: a missing file counts as empty, and only a regular file is read, so a FIFO at that path is never opened for this. I therefore move the stat, the file type check and the read out of the constructor into read_record_text(), which both places use. For a missing file the constructor now receives an empty text instead of returning early. Parsing an empty text gives no entries and no bad lines, because empty lines are skipped without being counted, so the record is still empty, readable and without a problem noted.

The reasons the constructor puts into problem_ must not change. A failed stat still gives the text for its errno, something that is no regular file still gives "not a regular file", and a failed read still gives the errno text or "read failed". I keep clearing errno just before read_file(), so that a stale value is not reported as the reason.

An unreadable record needs care. Its entries_ is empty, because the constructor returns before parsing and add() refuses new entries. Today forget() and mark_sent() therefore return true and leave the file alone. If I asked the file in that state, the read would probably fail again and a write would replace content that nobody has been able to read. So both functions return true at once when readable_ is false. They do the same for an empty list of messages, which asks for nothing.

There is one more case: the record was readable when it was made, but the file cannot be read now. Then I cannot tell whether it still holds the old entry, so file_may_hold() answers true and the call tries to write. If the write works, the file matches memory; if not, the caller hears about it. Returning true there would repeat the same false assurance. A file that has vanished counts as holding nothing, so such a call still succeeds without creating one.

Bad lines do not influence the decision: parse_challenge_record() leaves them out, so a damaged line alone never triggers a write from a call that changed nothing. If a repeat does have to write, those lines go, just as they go with any other write, since the text is built from entries_.

Callers can notice one difference: a repeated call that used to return true can now return false with an error, while the file still cannot be written. The mailer programs already pass the error from forget() to note_upkeep_failure(), so they handle that result. The comment in add() also needs care. It says memory still matches the file after the pop, which is not so when an earlier forget() or mark_sent() failed to write. The accurate statement is that memory is as it was before the call.

A test should make the write fail once, check that forget() returns false, let writes work again and repeat the call. It should then expect true and a freshly constructed challenge_record without the entry. The same sequence for mark_sent() should end with the entry read back as sent. Two further checks are worth having: a repeat while writes still fail returns false both times, and a repeat after a success leaves the file as it is. An unreadable path should still give true from both functions and be left alone.

@@ -4,8 +4,10 @@
  * through encode_field and format_challenge_record, and come back through decode_field and
  * parse_line. add() is the one durable write, and it leaves memory as it was when the write fails.
  * forget() and mark_sent() write without flushing and keep their change in memory whatever
- * happens. A file that exists but cannot be read makes the record unreadable, and add() then
- * refuses every new entry.
+ * happens, so the file lags behind memory after a failed write. A call that finds nothing to
+ * change in memory therefore looks at the file, and writes it again when it may still hold what an
+ * earlier call could not write. A file that exists but cannot be read makes the record unreadable:
+ * add() then refuses every new entry, and forget() and mark_sent() leave the file alone.
  */
 #include "policy/challenge_intent.h"
 
@@ -63,6 +65,39 @@
     return challenge_intent{*message, *address, std::stoll(std::string(time)), *challenge, fields[4] == "sent"};
 }
 
+// The text of the record file at `path`, "" when there is no file. None, with the reason in `why`,
+// when something is there that cannot be read.
+std::optional<std::string> read_record_text(const std::string& path, std::string& why) {
+    struct stat st {};
+    int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT) return std::string();
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        why = error != 0 ? std::strerror(error) : "not a regular file";
+        return std::nullopt;
+    }
+    // errno is cleared first so that a stale value from an earlier call is not reported.
+    errno = 0;
+    std::optional<std::string> text = read_file(path);
+    if (!text) why = errno != 0 ? std::strerror(errno) : "read failed";
+    return text;
+}
+
+// True when the file at `path` has an entry that `outdated` picks, or cannot be read, so that
+// nobody can tell. Lines that cannot be parsed do not count.
+template <typename Predicate>
+bool file_may_hold(const std::string& path, Predicate outdated) {
+    std::string why;
+    std::optional<std::string> text = read_record_text(path, why);
+    if (!text) return true;
+    int bad_lines = 0;
+    std::vector<challenge_intent> entries = parse_challenge_record(*text, bad_lines);
+    return std::any_of(entries.begin(), entries.end(), outdated);
+}
+
+bool is_for_one_of(const challenge_intent& entry, const std::vector<std::string>& messages) {
+    return std::find(messages.begin(), messages.end(), entry.message) != messages.end();
+}
+
 }  // namespace
 
 std::string format_challenge_record(const std::vector<challenge_intent>& entries) {
@@ -87,21 +122,11 @@
 }
 
 challenge_record::challenge_record(std::string path) : path_(std::move(path)) {
-    struct stat st {};
-    // A missing file gives an empty, readable record with no problem noted.
-    int error = ::stat(path_.c_str(), &st) == 0 ? 0 : errno;
-    if (error == ENOENT) return;
-    std::optional<std::string> text;
-    // why starts as the stat failure or the file type, and a read of a regular file replaces it;
-    // errno is cleared first so that a stale value from an earlier call is not reported.
-    std::string why = error != 0 ? std::strerror(error) : "not a regular file";
-    if (error == 0 && S_ISREG(st.st_mode)) {
-        errno = 0;
-        text = read_file(path_);
-        why = errno != 0 ? std::strerror(errno) : "read failed";
-    }
-    // A failed stat, a wrong file type or a failed read makes the record unreadable, so add()
-    // refuses new challenges.
+    // A missing file reads as empty text: an empty, readable record with no problem noted. A failed
+    // stat, a wrong file type or a failed read makes the record unreadable, so add() refuses new
+    // challenges.
+    std::string why;
+    std::optional<std::string> text = read_record_text(path_, why);
     if (!text) {
         readable_ = false;
         problem_ = "cannot read " + path_ + ": " + why + "; no challenge is sent until it can be read";
@@ -146,29 +171,35 @@
         return false;
     }
     entries_.push_back(std::move(intent));
-    // On a failed write the new entry is popped again, so memory still matches the file as it was.
+    // On a failed write the new entry is popped again, so memory is as it was before the call. The
+    // file may lag behind it all the same, when an earlier forget() or mark_sent() could not write.
     if (write(true, error)) return true;
     entries_.pop_back();
     return false;
 }
 
 bool challenge_record::forget(const std::vector<std::string>& messages, std::string& error) {
-    size_t before = entries_.size();
-    std::erase_if(entries_, [&](const challenge_intent& entry) {
-        return std::find(messages.begin(), messages.end(), entry.message) != messages.end();
-    });
-    // When nothing was erased there is nothing to write and the call succeeds; otherwise the erase
-    // stands even if the write fails.
-    return entries_.size() == before || write(false, error);
+    // An unreadable record has no entries, and its file must not be replaced.
+    if (!readable_ || messages.empty()) return true;
+    auto forgotten = [&](const challenge_intent& entry) { return is_for_one_of(entry, messages); };
+    bool erased = std::erase_if(entries_, forgotten) > 0;
+    // The erase stands even if the write fails. So when nothing was erased, the file may still hold
+    // an entry that an earlier call could not take out of it; only then is it written again.
+    if (!erased && !file_may_hold(path_, forgotten)) return true;
+    return write(false, error);
 }
 
 bool challenge_record::mark_sent(const std::vector<std::string>& messages, std::string& error) {
+    // As in forget(), the file of an unreadable record is left alone.
+    if (!readable_ || messages.empty()) return true;
+    auto unsent = [&](const challenge_intent& entry) { return !entry.sent && is_for_one_of(entry, messages); };
     bool changed = false;
     for (challenge_intent& entry : entries_) {
-        // The chained assignment sets both sent and changed; entries already sent are skipped, so
-        // repeating a call writes nothing.
-        if (!entry.sent && std::find(messages.begin(), messages.end(), entry.message) != messages.end())
-            changed = entry.sent = true;
-    }
-    return !changed || write(false, error);
-}
+        // The chained assignment sets both sent and changed.
+        if (unsent(entry)) changed = entry.sent = true;
+    }
+    // Entries already sent are skipped, so repeating a call writes nothing, unless the file may
+    // still have one of them as begun because an earlier write failed.
+    if (!changed && !file_may_hold(path_, unsent)) return true;
+    return write(false, error);
+}
